The line-number mode is harder to follow than its job warrants. The walk over a file's lines tests twice, in opposite forms, whether every wanted number has been taken, and both of its users hand it the same emit callback again for each line. The check of the typed list also mixes finding bad pieces, wording them and building the message in one nested loop. Simplify this so that each rule is stated once and can be read on its own. Selected lines, their pages, the early stop and the message texts must stay exactly as they are.

The mode has two jobs here: refusing a list that holds something other than line numbers, and walking a file's lines to emit the wanted ones. Both work correctly today, so this is purely a matter of structure. What bothers me is that the rules are spread out in a way that makes a reader check several lines to be sure of one fact.

The clearest case is in `NumberWalk::take`. It returns false when `m_next >= m_numbers.size()`, and a few lines later it ends with `return m_next < m_numbers.size()`. These are the same question asked in opposite forms, once as a guard against indexing past the end and once as the answer to the caller. Because the guard leaves the function in the middle, the code also needs a comment explaining why the count and the page are advanced before that early return. If the question has one name and the function one exit, that explanation becomes simpler.

The second awkward point is the `emit` parameter. `extract` builds one walk and passes the same `emit` for every line, and `select` does the same. The callback never changes during a walk, so it belongs to the walk just as the list of numbers does. I therefore pass it to the constructor, and `take` receives just the line. I keep it by const reference, as `m_numbers` already is. That is safe because each walk is a local variable in a function whose `emit` parameter outlives it, including when a caller of `select` passes a temporary. I state that requirement at the constructor.

For the match itself, the present code binds `wanted` to the optional number, tests that it holds a value, and then compares the value after a cast to `qsizetype`. Comparing a `std::optional<int>` directly with `m_lineNumber` does all of this: an empty optional equals no value, and a present one is compared as a signed integer. Negative numbers and zero still match nothing, since the count is 1 at the first line. I put this comparison in `isWanted`, behind the test that the walk is not done, so the vector is never indexed past its end.

Take the list `2` over the lines `a`, `b`, `c`. At present the first call counts 1, passes the guard, finds that 2 is not 1, and returns true because 0 is less than 1. The second call counts 2, emits `b`, moves `m_next` to 1 and returns false. With the new form the first call finds `isWanted` false and `isDone` false, so it returns true. The second emits `b`, after which `isDone` is true and `take` returns false. In both forms `c` is not taken.

An empty vector of numbers is the case where the present guard really decides something, because otherwise the final return has already told the caller to stop. Today the first call advances the count and the page and then returns false. In the new form `isWanted` is false because `isDone` is true, and the return value is false as well, so nothing is emitted. A further call after the walk has finished also behaves alike: it advances both counters, emits nothing and returns false.

In `missingInput` the loop parses the text, filters the pieces without a number, and chooses their wording through a conditional expression inside a stream operator. I split that into two small functions: one names a single piece, and the other collects the names for a whole text. For `1,,x` the present loop gathers `(nothing)` and `"x"`, so the message ends `Not a line number: (nothing), "x"`. The new functions give the same two strings in the same order, and the code that joins them into the message is untouched. A piece of blanks still counts as `(nothing)`, because the trimmed text decides that, while a piece such as ` x` is still quoted with its blank.

I considered having `missingInput` keep its parsed list so that `prepare` need not parse again. The method is const, and the header describes conversion as happening once per run in `prepare`, so this would mean mutable state and a dependency on the order of calls. That is a worse trade than parsing a short list twice. I also considered making the walk itself callable, but `take` says what happens, and the lambda in `extract` stays short.

The public functions keep their signatures, so the fuzz target that calls `LineNumberMode::select` needs no change. The new helpers live in unnamed namespaces, so nothing else can come to depend on them.

A test should pin down what this restructuring could disturb. For `select`, that means a list in ascending order, a list such as `3,1` that emits just line 3, an empty list, and a piece without a number that blocks the ones after it. Pages deserve a check with form feeds in lines that are not wanted, since those lines must still advance `m_pages`. For `missingInput`, the full message for `1,,x` covers both wordings and their order.

@@ -9,6 +9,28 @@
 #include "base/errorreport.h"
 #include "base/legacynames.h"
 #include "engine/textfiles.h"
+
+namespace {
+// How the message names a piece that is not a number: as typed, in quotes, or "(nothing)" when
+// it is blank.
+QString shownPiece(const LineNumberPiece &piece) {
+    if (piece.text.trimmed().isEmpty())
+        return QStringLiteral("(nothing)");
+    return QLatin1Char('"') + piece.text + QLatin1Char('"');
+}
+
+// The pieces of the list that are not numbers, in order, as the message names them.
+// Example: "1,,x" gives pieces 1, an empty piece and "x". The last two have no number, so the
+// message ends "Not a line number: (nothing), "x"".
+QStringList piecesWithoutNumber(const QString &text) {
+    QStringList bad;
+    for (const LineNumberPiece &piece : parseLineNumbers(text)) {
+        if (!piece.number)
+            bad << shownPiece(piece);
+    }
+    return bad;
+}
+} // namespace
 
 QString LineNumberMode::location() const {
     return ErrorReport::location(ObjectNames::MainForm,
@@ -27,15 +49,7 @@
         return QStringLiteral("Fill out text to use to extract lines.");
     // Every piece is checked before the run: a run over a list it cannot read would end as
     // "Done." with nothing found.
-    QStringList bad;
-    // Example: "1,,x" gives pieces 1, an empty piece and "x". The last two have no number, so the
-    // message ends "Not a line number: (nothing), "x"".
-    for (const LineNumberPiece &piece : parseLineNumbers(m_text)) {
-        if (!piece.number)
-            bad << (piece.text.trimmed().isEmpty()
-                        ? QStringLiteral("(nothing)")
-                        : QLatin1Char('"') + piece.text + QLatin1Char('"'));
-    }
+    const QStringList bad = piecesWithoutNumber(m_text);
     if (!bad.isEmpty())
         return QStringLiteral("Type line numbers as whole numbers separated by commas (1,5,7). "
                               "Not a line number: ") +
@@ -51,27 +65,31 @@
 // The walk over one file's lines: it moves to the next wanted number only after a match.
 class NumberWalk final {
 public:
-    explicit NumberWalk(const std::vector<LineNumberPiece> &numbers) : m_numbers(numbers) {}
+    // Both are held by reference and must outlive the walk.
+    NumberWalk(const std::vector<LineNumberPiece> &numbers, const ExtractionMode::Emit &emit)
+        : m_numbers(numbers), m_emit(emit) {}
 
-    // False once no further line can be taken.
-    bool take(const QString &line, const ExtractionMode::Emit &emit) {
-        // The count and the page are both advanced before the early return, so every line read is
-        // counted and the page follows each form feed.
+    // False once no further line can be taken, which stops the reading early.
+    bool take(const QString &line) {
+        // The count and the page are both advanced for every line read, wanted or not, so the
+        // page follows each form feed.
         ++m_lineNumber;
         const int page = m_pages.pageOf(line);
-        if (m_next >= m_numbers.size())
-            return false;
-        const std::optional<int> &wanted = m_numbers[m_next].number;
-        if (wanted && qsizetype(*wanted) == m_lineNumber) {
-            emit(line, page);
+        if (isWanted()) {
+            m_emit(line, page);
             ++m_next;
         }
-        // Returning false once every number is taken stops the reading early.
-        return m_next < m_numbers.size();
+        return !isDone();
     }
 
 private:
+    // Whether every number is taken.
+    bool isDone() const { return m_next >= m_numbers.size(); }
+    // Whether the line just counted is the next wanted one; a piece without a number equals none.
+    bool isWanted() const { return !isDone() && m_numbers[m_next].number == m_lineNumber; }
+
     const std::vector<LineNumberPiece> &m_numbers;
+    const ExtractionMode::Emit &m_emit;
     size_t m_next = 0;
     qsizetype m_lineNumber = 0;
     PageCounter m_pages;
@@ -80,16 +98,16 @@
 
 std::optional<ReadError> LineNumberMode::extract(const TextSource &text, const Emit &emit,
                                                  const StopFlag *stop) const {
-    NumberWalk walk(m_numbers);
+    NumberWalk walk(m_numbers, emit);
     return forEachLine(
-        text, [&](const QString &line) { return walk.take(line, emit); }, stop);
+        text, [&](const QString &line) { return walk.take(line); }, stop);
 }
 
 void LineNumberMode::select(const QStringList &lines, const std::vector<LineNumberPiece> &numbers,
                             const Emit &emit) {
-    NumberWalk walk(numbers);
+    NumberWalk walk(numbers, emit);
     for (const QString &line : lines) {
-        if (!walk.take(line, emit))
+        if (!walk.take(line))
             return;
     }
 }
